The common layer's tests cover only part of the byte-order helpers that they exist to protect. The reader is checked for its fixed-size fields, but not for raw byte runs, skips, or the position and remaining count that it reports. The writer's size and raw copies are untested, as are the little-endian functions and the helpers that append fields to a vector. Please cover these, including a run that ends exactly at the buffer's end, an absurdly large length, and what is reported after an overrun. Parsers rely on all of this, so a slip should fail here first.

The byte-order header offers three groups of helpers: plain functions on a raw pointer, the checked `ByteReader` and `ByteWriter`, and append functions for tools and tests that build messages. The present tests exercise the fixed-size fields of the reader and writer. They call no plain read or write function directly, and they touch neither the little-endian functions nor the append functions. I want the tests to describe the rest of that interface.

The gap matters most for the reader. Its contract is that a parser tests `ok()` once, after its last field, so everything the reader reports after an overrun has to be dependable. The existing table compares `ok()` and the last value `d` for three sizes. Neither check says where the reader stopped. A `take` that moved `pos_` forward on a failed read would still return 0 and still clear `ok_`, so those two checks would not notice it.

I therefore give each table row the position it expects. For size 10, the `u8`, `u16`, `u24` and `u32` consume 10 bytes, so the position is 10. For size 9, the first three fields consume 6 bytes and the `u32` needs 4 where 3 are left, so the position stays at 6. For size 0 the position is 0. Under the present lines the size 9 row establishes the values of `a`, `b` and `c`, that `d` and a further `u8` are 0 and that `ok()` is false, but not the position. With the new column, a reader that advanced to 10 anyway fails.

I also add a row of size 5, which overruns earlier. The `u8` and `u16` take 3 bytes, and the `u24` then needs 3 where 2 are left. That read fails, the `u32` fails after it, and the position is 3. The row needs no special handling, because the checks on `a`, `b` and `c` apply only from size 6 upwards.

`remaining()` has one rule that is easy to overlook: it returns 0 once the reader is no longer ok, even if bytes are physically left. In the size 9 row, three bytes lie beyond position 6, yet the answer has to be 0. In the size 10 row it is 0 because everything was consumed. One expectation of 0 therefore holds for the whole table, and a separate case has to show nonzero values so that a function that always returned 0 could not pass.

That separate case works on six bytes. `remaining()` starts at 6, `skip(1)` moves past the first byte, and `bytes(2)` has to return the address `bytes + 1`. I compare the pointer rather than the contents, because a pointer into the caller's buffer is what the function promises. The position and the remaining count are then both 3. Asking for 4 bytes gives null, clears `ok()`, leaves the position at 3 and makes `remaining()` 0. A further request for 1 byte, which would fit, is also refused.

The boundary needs its own reader, because the first one has already failed. Skipping all six bytes must succeed, and `bytes(0)` at the end must return `bytes + 6` with `ok()` still true, since a zero-length run is not an overrun. If the bound were written as `>=` instead of `>`, the skip to the exact end would be refused, and this case would catch it.

From that same end position I skip `SIZE_MAX`. The present check compares `n` with `size_ - pos_`, so the request is refused and the position stays at 6. Had it been written as `pos_ + n > size_`, the sum 6 + `SIZE_MAX` would wrap to 5, which is not greater than 6, and the reader would move backwards while still claiming to be ok. A length taken from input could probably be very large, so this property deserves a check of its own.

For the writer, the existing overrun test checks the contents of `out` but not `size()`. The `u16` and `u24` fill 5 bytes of 7, and both later writes are refused, so `size()` must be 5. One expectation beside the `ok()` check covers that. Raw copies get a separate small test: three bytes into a five-byte buffer succeed, and a second copy of three has room for only two. The result must be the first three bytes followed by two zeros, with `size()` at 3, which shows that a run that does not fit is not written in part.

For the plain functions I use the bytes F1 82 93 A4. They are all different and all have the high bit set, so both swapped bytes and a sign-extension mistake would change the value. Read big-endian, the first two give 0xF182; read little-endian, they give 0x82F1. The writes go into a five-byte vector filled with 0x55, and I compare the whole vector each time. `writeU16LE` of 0xF182 therefore has to change exactly two bytes and leave 93 A4 55 from the previous write, and `writeU32LE` must leave the fifth byte alone.

The append functions have no bounds to check, so one message with one field of each kind is enough. I compare it with literal bytes instead of reading it back through `ByteReader`. A round trip could hide the same mistake made on both sides, whereas literal bytes fix the format itself. The `appendU16LE` value 0x1234 comes out as 34 12, which is clearly different from the big-endian form.

I considered putting every byte run and skip into the existing table. Its rows share one fixed sequence of calls, though, so raw runs would need either more columns or branches in the loop. Separate short tests read better, and the table grows only by the position and the size 5 row, which fit its existing shape.

Nothing in the helpers has to change, because each expectation follows from how they are written now. The opening comment does need adjusting: it speaks of big-endian fields and SHA-256, while the tests will cover little-endian fields too. Since I am rewriting that sentence, I also have it name the error text and UTC times that the included headers provide. No new include is needed, as `SIZE_MAX` comes from `<cstdint>`, which the byte-order header already includes.

@@ -1,4 +1,5 @@
-// The common layer: big-endian fields read and written with their bounds checked, and SHA-256.
+// The common layer: big- and little-endian fields, the reader and writer that check their bounds,
+// SHA-256, system error text and UTC times.
 
 #include "common/byte_order.h"
 #include "common/iso_time.h"
@@ -13,16 +14,38 @@
 namespace kestrune {
 namespace {
 
+// Every byte has its high bit set and differs from the others, so a swap or a sign shows.
+TEST(ByteOrder, PlainFunctionsReadAndWriteTheirOwnBytes) {
+    const uint8_t bytes[] = {0xF1, 0x82, 0x93, 0xA4};
+    EXPECT_EQ(readU16BE(bytes), 0xF182);
+    EXPECT_EQ(readU24BE(bytes), 0xF18293u);
+    EXPECT_EQ(readU32BE(bytes), 0xF18293A4u);
+    EXPECT_EQ(readU16LE(bytes), 0x82F1);
+
+    // Each write leaves what lies past its field as it was.
+    std::vector<uint8_t> out(5, 0x55);
+    writeU16BE(0xF182, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xF1, 0x82, 0x55, 0x55, 0x55}));
+    writeU32BE(0xF18293A4, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xF1, 0x82, 0x93, 0xA4, 0x55}));
+    writeU16LE(0xF182, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x82, 0xF1, 0x93, 0xA4, 0x55}));
+    writeU32LE(0xF18293A4, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xA4, 0x93, 0x82, 0xF1, 0x55}));
+}
+
 TEST(ByteReader, ReadsFieldsInOrderAndStopsAtTheEnd) {
     const uint8_t bytes[] = {0x11, 0x10, 0x04, 0x00, 0xA0, 0xB1, 0xDE, 0xAD, 0xBE, 0xEF};
     const struct {
         size_t size;
         bool ok; // after u8, u16, u24, u32
         uint32_t last;
-    } rows[] = {
-        {10, true, 0xDEADBEEF},
-        {9, false, 0}, // the u32 does not fit: read as 0, and not ok
-        {0, false, 0},
+        size_t position; // after the last field that fitted
+    } rows[] = {
+        {10, true, 0xDEADBEEF, 10},
+        {9, false, 0, 6}, // the u32 does not fit: read as 0, and not ok
+        {5, false, 0, 3}, // the u24 does not fit, and the u32 is not tried after it
+        {0, false, 0, 0},
     };
     for (const auto& row : rows) {
         ByteReader in(bytes, row.size);
@@ -32,6 +55,8 @@
         const uint32_t d = in.u32();
         EXPECT_EQ(in.ok(), row.ok) << row.size;
         EXPECT_EQ(d, row.last) << row.size;
+        EXPECT_EQ(in.position(), row.position) << row.size;
+        EXPECT_EQ(in.remaining(), 0u) << row.size; // all read, or not ok
         if (row.size >= 6) {
             EXPECT_EQ(a, 0x11);
             EXPECT_EQ(b, 0x1004);
@@ -44,6 +69,30 @@
     }
 }
 
+TEST(ByteReader, HandsOutBytesInPlaceAndSkips) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    ByteReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.remaining(), 6u);
+    in.skip(1);
+    EXPECT_EQ(in.bytes(2), bytes + 1); // the caller's buffer, not a copy
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_EQ(in.bytes(4), nullptr);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.bytes(1), nullptr); // would fit, but the reader has stopped
+
+    // Up to the very end is no overrun; a length that would wrap the position is one.
+    ByteReader exact(bytes, sizeof bytes);
+    exact.skip(6);
+    EXPECT_EQ(exact.bytes(0), bytes + 6);
+    EXPECT_TRUE(exact.ok());
+    exact.skip(SIZE_MAX);
+    EXPECT_FALSE(exact.ok());
+    EXPECT_EQ(exact.position(), 6u);
+}
+
 TEST(ByteWriter, WritesWhatFitsAndNothingAfterAnOverrun) {
     uint8_t out[7] = {};
     ByteWriter w(out, sizeof out);
@@ -52,8 +101,35 @@
     w.u32(0x01020304); // does not fit
     w.u8(0x55);        // would fit, but the writer has stopped
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.size(), 5u);
     const std::vector<uint8_t> expected = {0x10, 0x03, 0x00, 0xA0, 0xB1, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), expected);
+}
+
+TEST(ByteWriter, CopiesBytesWholeOrNotAtAll) {
+    const uint8_t bytes[] = {0xC1, 0xC2, 0xC3};
+    uint8_t out[5] = {};
+    ByteWriter w(out, sizeof out);
+    w.bytes(bytes, sizeof bytes);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 3u);
+    w.bytes(bytes, sizeof bytes); // room for two of the three: none is written
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.size(), 3u);
+    const std::vector<uint8_t> expected = {0xC1, 0xC2, 0xC3, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), expected);
+}
+
+TEST(ByteOrder, AppendsFieldsToAVector) {
+    std::vector<uint8_t> out;
+    appendU8(out, 0x11);
+    appendU16BE(out, 0x1004);
+    appendU24BE(out, 0x00A0B1);
+    appendU32BE(out, 0xDEADBEEF);
+    appendU16LE(out, 0x1234);
+    const std::vector<uint8_t> expected = {0x11, 0x10, 0x04, 0x00, 0xA0, 0xB1,
+                                           0xDE, 0xAD, 0xBE, 0xEF, 0x34, 0x12};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Sha256, KnownDigests) {
